The Redis stream benchmark repeats itself in ways that make it easy to break. The names of the stream and its consumer group are spelled out again in each command that needs them. The reply parser cuts text out of its buffer and steps over the line break in two places. The consumer loop derives the number of entries it has read from the length of a half-built acknowledge command, subtracting a bare 3. Please state each of these once, and let the loop work with entry ids directly. The commands sent, their order and the printed figure must stay as they are.

The part that bothers me most is the loop in `Consume`. It starts an `acknowledge` vector with the three words `XACK`, `ev` and `g`, appends the ids it finds in the answer, and then uses the length of that vector for two other purposes. A size of 3 means that nothing was read, and the size minus 3 is what gets subtracted from `left`. The 3 is really the number of leading words in the command, but nothing in the code ties the two together.

That matters because `left` decides when the consumers stop. If someone gave the command another leading word and missed one of the two 3s, the empty check would no longer match, or `left` would fall by the wrong amount. The loop would then end too early, keep running, or wrap an unsigned counter. The figure this benchmark prints depends on that loop ending at the right moment, so I want the count to come from the thing being counted.

The direct remedy is to let the loop hold the ids themselves. `ReadNew` sends the `XREADGROUP` command and returns only the ids, and `Acknowledge` puts the three leading words in front of them and sends `XACK`. `Consume` then checks `ids.empty()` and subtracts `ids.size()`. Naming the 3 as a constant would be a smaller step, but it would still make a command's length stand in for a number of entries.

Take an answer with two entries, flattened to seven texts: the stream name, then `1-0`, `d` and a body, then `2-0`, `d` and a body. Today the index runs over 1 and 4, `acknowledge` grows to five words, and `left` falls by 5 minus 3, which is 2. With the new code the index runs over the same positions, `ids` holds `1-0` and `2-0`, and `left` falls by 2 directly. The `XACK` command still consists of the same five words in the same order.

The other case is a read that times out. The answer has no texts, so the condition `i + 2 < answer.size()` compares 3 with 0 and the loop body does not run. At present that leaves `acknowledge` at size 3 and the code continues with the next round. In the new form `ids` is empty and the code continues as well, so no `XACK` without ids goes out. That check has to stay in front of `Acknowledge`, because the helper itself does not test for an empty list.

The second repetition is in the parser. The branch for a bulk string waits until the buffer holds `size + 2` bytes past `m_At`, copies `size` bytes and moves `m_At` on by `size + 2`. `Line` finds the line break, copies up to it and sets `m_At` to `end + 2`. Both are the same operation: take a run of bytes and skip the two that end it. I give that operation a name, `Take`, and let both callers say only how long the run is.

The order inside `Line` needs some care, because `More` drops parsed bytes and restarts `m_At` at 0. The search is repeated after each call to `More`, so when the loop ends, `end` belongs to the current `m_At` and `end - m_At` is the right length. The two bytes of the line break are already in the buffer by then, so the wait inside `Take` does not trigger another receive. This is important, since an extra receive there could block on an answer that is already complete.

For a concrete reply, suppose the buffer holds `$5`, a line break, `hello` and another line break, with `m_At` at 0. `Line` returns `$5` and leaves `m_At` at 4. The bulk branch then needs 11 bytes in the buffer, returns `hello` and leaves `m_At` at 11. Going through `Take`, the first call has size 2 and the second has size 5, and the positions are again 4 and 11. A bulk string of size 0 also works, because it gives an empty text and still skips its line break.

Next come the exchanges that consist of one command and one answer. Creating the group, reading entries and acknowledging them all call `Send` and then `Answer` straight after. I add `Ask` to `Redis` for this pair. I keep `Send` and `Answer` public, because the posting side relies on queueing: its comment says that `XADD` and `WAIT` go out in one write. Turning those two into separate `Ask` calls would cost an extra round trip per message and change what is measured, so in that place only the stream name changes. The comment on `Ask` says that nothing else may be queued, since it would otherwise read the answer to an earlier command.

The names are the last item. The literal `ev` appears in the add, read, acknowledge and group creation commands, and `g` in the latter three. If one of them were mistyped, the consumers would probably ask for a group that does not exist, or wait for entries that go elsewhere. I put both into `Stream` and `Group` as `constexpr const char*` in the anonymous namespace. They convert to `std::string` inside the braced word lists just as the literals do, so no call needs a different form.

For the rest of the program nothing moves. `MeasureStream` keeps its signature, and the benchmark program still passes it a port, a number of messages and a number of posters. The arguments 128 for `COUNT` and 50 for `BLOCK` stay inside the read command, because each of them is used only there.

A test should pin down the bytes and the counting. A fake server on a loopback socket could check that a two-entry answer leads to an `XACK` with exactly those two ids, and that an empty answer leads to another read with no `XACK` in between. It should also deliver a reply split in the middle of a bulk string and between the two bytes of a line break, since those splits exercise the waiting in `Line` and `Take`. A plain run against a real Redis with a replica would then confirm that the consumers finish.

@@ -18,6 +18,10 @@
 namespace Bench {
 
 namespace {
+
+/// The stream that is measured, and the group that its consumers form.
+constexpr const char* Stream = "ev";
+constexpr const char* Group = "g";
 
 /// One connection that sends a command and reads its answer.
 class Redis {
@@ -44,6 +48,11 @@
         ReadItem(texts);
         return texts;
     }
+    /// Sends one command and reads its answer; nothing else may be queued.
+    std::vector<std::string> Ask(const std::vector<std::string>& words) {
+        Send(words);
+        return Answer();
+    }
 
   private:
     void ReadItem(std::vector<std::string>& texts) {
@@ -55,10 +64,7 @@
         if (line[0] == '*') {
             for (long i = 0; i < number; ++i) ReadItem(texts);
         } else if (line[0] == '$' && number >= 0) {
-            const auto size = static_cast<std::size_t>(number);
-            while (m_In.size() < m_At + size + 2) More();
-            texts.push_back(m_In.substr(m_At, size));
-            m_At += size + 2;
+            texts.push_back(Take(static_cast<std::size_t>(number)));
         } else {
             // Simple strings, integers and null bulk strings ($-1) keep their line without the
             // type byte, e.g. ":1" gives "1".
@@ -68,9 +74,14 @@
     std::string Line() {
         std::size_t end = 0;
         while ((end = m_In.find("\r\n", m_At)) == m_In.npos) More();
-        const std::string line = m_In.substr(m_At, end - m_At);
-        m_At = end + 2;
-        return line;
+        return Take(end - m_At);
+    }
+    /// The next `size` bytes; the line break behind them is skipped.
+    std::string Take(std::size_t size) {
+        while (m_In.size() < m_At + size + 2) More();
+        std::string text = m_In.substr(m_At, size);
+        m_At += size + 2;
+        return text;
     }
     void More() {
         // Drops the bytes already parsed and restarts m_At at 0, so the buffer holds only what is
@@ -90,7 +101,7 @@
 void Post(std::uint16_t port, std::size_t messages) {
     Redis redis(port);
     for (std::size_t i = 0; i < messages; ++i) {
-        redis.Send({"XADD", "ev", "MAXLEN", "~", "1000000", "*", "d", Body});
+        redis.Send({"XADD", Stream, "MAXLEN", "~", "1000000", "*", "d", Body});
         // XADD and WAIT go out in one write; WAIT 1 5000 blocks until one replica has the entry or
         // 5000 ms pass.
         redis.Send({"WAIT", "1", "5000"});
@@ -99,20 +110,32 @@
     }
 }
 
+/// The ids of entries that no consumer of the group has had yet, now given to `name`.
+std::vector<std::string> ReadNew(Redis& redis, const std::string& name) {
+    const std::vector<std::string> answer = redis.Ask(
+        {"XREADGROUP", "GROUP", Group, name, "COUNT", "128", "BLOCK", "50", "STREAMS", Stream, ">"});
+    std::vector<std::string> ids;
+    // The flattened reply is the stream name, then id, field and value for each entry, so ids
+    // sit at 1, 4, 7: seven texts give ids at 1 and 4.
+    for (std::size_t i = 1; i + 2 < answer.size(); i += 3) ids.push_back(answer[i]);
+    return ids;
+}
+
+/// Takes at least one id.
+void Acknowledge(Redis& redis, const std::vector<std::string>& ids) {
+    std::vector<std::string> words{"XACK", Stream, Group};
+    words.insert(words.end(), ids.begin(), ids.end());
+    (void)redis.Ask(words);
+}
+
 void Consume(std::uint16_t port, const std::string& name, std::atomic<std::size_t>& left) {
     Redis redis(port);
     while (left > 0) {
-        redis.Send({"XREADGROUP", "GROUP", "g", name, "COUNT", "128", "BLOCK", "50", "STREAMS", "ev", ">"});
-        const std::vector<std::string> answer = redis.Answer();
-        std::vector<std::string> acknowledge{"XACK", "ev", "g"};
-        // The flattened reply is the stream name, then id, field and value for each entry, so ids
-        // sit at 1, 4, 7: seven texts give ids at 1 and 4.
-        for (std::size_t i = 1; i + 2 < answer.size(); i += 3) acknowledge.push_back(answer[i]);
+        const std::vector<std::string> ids = ReadNew(redis, name);
         // A BLOCK of 50 ms that times out returns nothing, and the loop checks left again.
-        if (acknowledge.size() == 3) continue;
-        redis.Send(acknowledge);
-        (void)redis.Answer();
-        left -= acknowledge.size() - 3;
+        if (ids.empty()) continue;
+        Acknowledge(redis, ids);
+        left -= ids.size();
     }
 }
 
@@ -121,8 +144,7 @@
 void MeasureStream(std::uint16_t port, std::size_t messages, std::size_t posters) {
     Redis setup(port);
     // "$" makes the group read only entries added after it is made; MKSTREAM creates ev if needed.
-    setup.Send({"XGROUP", "CREATE", "ev", "g", "$", "MKSTREAM"});
-    (void)setup.Answer();
+    (void)setup.Ask({"XGROUP", "CREATE", Stream, Group, "$", "MKSTREAM"});
     // Only whole shares are posted: 1000 messages over 3 posters gives 333 each and 999 to read.
     std::atomic<std::size_t> left = messages / posters * posters;
     const auto posted = static_cast<double>(left);
